On a short terminal, the indicator monitor cuts the screen from the bottom. When many applications use the first sensors, the sensors after them disappear from the table, even when they are in use. Nothing on the screen says so, which is misleading for a tool that shows what is being watched. Where the sensor table does not fit, the sensors should show fewer applications and give the number left out, so that every sensor keeps a row whenever the screen has room for one row each. Screens that already fit the table should look as they do today.

Lines builds the screen from top to bottom: the title, the line about an unknown state, the sensor table, a blank line, the "LAST EVENTS" heading and the events. It then resizes the vector to rows - END_LINES and adds the final blank line and the hint. The comments describe this cut as a way to drop the oldest events, and that is true as long as the sensor table itself fits.

The table can be tall, however. AddSensors gives a sensor one row per use, up to MAX_USES_SHOWN, which is 8, and then one more row with the "and N more" text. A busy sensor therefore takes nine rows, and three busy sensors take 27. With the title, the state line and the table header, that is 30 lines, while a terminal of 24 rows keeps only 22 before the ending. The cut then goes through the table.

What gets lost is whatever comes last in sensors_, a map keyed by the sensor's number, so location goes before microphone and microphone before camera. The row cap per sensor does not help, because it is a constant that knows nothing about the screen. The cause is that the table is laid out without regard to the available height, and the height is applied afterwards by a resize that cannot tell an event from a sensor.

A small case shows it. Take 12 rows, eight applications on the camera, one on the microphone and one on location. Today there are three lines before the first sensor row, then eight camera rows, one microphone row and one location row, which is 13 lines. The resize keeps 10, so the user sees seven camera applications and neither of the other two sensors. The eighth camera application is gone as well, without any "and 1 more".

I want the table to give way before the cut does. The simplest rule that is fair to the sensors is one common limit on the rows that a sensor may take, lowered until the table fits. In the 12-row case, limits of 8, 7 and 6 give 13, 12 and 11 lines, and a limit of 5 gives 10. The camera then shows four applications and "and 4 more", and the microphone and location each keep their row.

The limit should count rows and not uses. If it counted uses, a sensor with two uses and a limit of one would print one application and "and 1 more", which takes the same two rows as printing both. Counting rows avoids that: if the uses fit into the limit, they are all shown, and otherwise the last row is reserved for the number left out. UsesShown expresses this, and it still applies MAX_USES_SHOWN as the upper bound.

The full layout has to stay exactly as it is. AddSensors passes MAX_USES_SHOWN + 1, so the limit there is nine rows. Nine uses are within that limit, but the bound of 8 applies, so the result is eight applications and "and 1 more". Ten uses exceed the limit, so nine minus one gives eight again, followed by "and 2 more". Both match what the present loop produces, including the row with empty cells that a sensor without uses gets.

At a limit of one row, a sensor with several uses has no application row at all, and "and 8 more" would make no sense with nothing before it. In that case the cell should read "8 applications". The singular cannot occur there, because a sensor with exactly one use fits into one row and shows its application by name. The SINCE cell stays empty, as it already does on the "and N more" row.

The awkward part is how the limit reaches the table code. AddSensors is a private member declared in board.h with only lines and now as parameters, and I want to leave that class declaration alone. I therefore move the layout into a function in the unnamed namespace, with the limit as a parameter, and let AddSensors call it for the full layout. Board::Sensor is private, so a free function cannot name the map's type; a template parameter deduces it instead, and the members of Sensor that the function reads are public within that struct.

I considered two other ways. Filtering the finished lines in Lines would mean recognising continuation rows by their leading blanks, and the "and N more" counts would be wrong after rows were dropped. Reading the terminal's height inside AddSensors would ignore the rows argument, which is what makes Lines independent of a real terminal. Laying the table out again with a smaller limit avoids both problems. It happens at most eight extra times per drawing, for a table of a few dozen rows, so I see no reason to compute the limit more cleverly.

In Lines, the room must now be known before the table is built, so END_LINES and the subtraction move ahead of the AddSensors call, and the later resize uses the same value. That resize is still needed. It trims the events as before, and it still guarantees no more than the requested rows on a screen that is too small even for one row per sensor. With three sensors, that is anything below eight rows: six lines for the title, the state line, the header and the sensors, plus the two ending lines.

The events remain the first thing to go. The loop only compares the table's end with the room, so it does not shrink the sensors to make space for "LAST EVENTS". That keeps the present priority, and it means that a screen on which the table fits today never enters the loop. A common limit can also leave some lines unused: with ten uses on each of three sensors and 24 rows, a limit of 7 gives 24 lines and a limit of 6 gives 21, of the 22 available. I accept that, since treating the sensors alike is easier to follow than sharing out the remainder.

While the state is unknown, the uses are hidden and each sensor has a single yellow row. The new function treats the number of uses as zero in that case, so neither an application nor a count of applications appears, even though the sensors still hold their old uses. If such a table does not fit, lowering the limit changes nothing, and the final resize cuts it exactly as today. The comment in OnService credits AddSensors alone with hiding the uses, and since Lines can now lay out the table too, I reword it to speak of the table.

Lines is public and takes now and rows, so a test can pin this down without a terminal. The 12-row case should contain all three sensor names and "and 4 more", and the same uses with 8 rows should give "8 applications" on the camera's row. A tall screen with nine uses of one sensor should still show eight of them and "and 1 more". I would also check that no result is longer than a requested height of 2 or more, and that an unknown state shows no applications on a short screen.

@@ -15,11 +15,72 @@
 // The values are SGR parameters for ScreenLine colours: bold, faint, green and yellow. Only the
 // first row of the sensor table is bold, and rows take yellow while the state is unknown.
 constexpr size_t MAX_EVENTS = 100;   // More than a screen shows.
-constexpr size_t MAX_USES_SHOWN = 8; // Of one sensor.
+constexpr size_t MAX_USES_SHOWN = 8; // Of one sensor, however tall the screen is.
 constexpr const char* BOLD = "1";
 constexpr const char* DIM = "2";
 constexpr const char* GREEN = "32";
 constexpr const char* YELLOW = "33";
+
+// How many of a sensor's uses are shown if it may take maxRows rows, which is at least 1. If they
+// do not all fit, the last row is kept for the number of those that are left out.
+size_t UsesShown(size_t uses, size_t maxRows)
+{
+    return std::min(uses <= maxRows ? uses : maxRows - 1, MAX_USES_SHOWN);
+}
+
+// For example, "and 2 more" below the uses that are shown, or "3 applications" if none is. The
+// latter are always several, since a single use fits into a single row.
+std::string LeftOutText(size_t leftOut, size_t shown)
+{
+    return shown == 0 ? std::to_string(leftOut) + " applications" : "and " + std::to_string(leftOut) + " more";
+}
+
+// Adds the table of `sensors`, the map that Board keeps, with at most maxRows rows for each of them.
+// This is a template because the type of a sensor is private to Board.
+template <typename Sensors>
+void AddSensorTable(std::vector<ScreenLine>& lines, const Sensors& sensors, bool isKnown, int64_t now, size_t maxRows)
+{
+    Table table({"SENSOR", "STATE", "USED BY", "SINCE"});
+    // colors gets one entry for each row, after the header's BOLD, so that it lines up by index
+    // with table.Lines().
+    std::vector<const char*> colors{BOLD};
+    const auto add = [&table, &colors](const Table::Cells& row, const char* color) {
+        table.Add(row);
+        colors.push_back(color);
+    };
+    for (const auto& [number, sensor] : sensors) {
+        const char* const color = !isKnown ? YELLOW : sensor.state == "on" ? GREEN : "";
+        Table::Cells row{SensorText(number), isKnown ? sensor.state : "unknown", "", ""};
+        // While the state is unknown, no use is shown or counted.
+        const size_t uses = isKnown ? sensor.uses.size() : 0;
+        const size_t shown = UsesShown(uses, maxRows);
+        size_t remaining = shown;
+        // Each use gets a row, and the sensor's name and state are only on the first one.
+        for (const auto& [application, since] : sensor.uses) {
+            if (remaining == 0) {
+                break;
+            }
+            row[2] = ApplicationText(application.first, application.second);
+            // A duration is added only from 1000 on, in the units of Now().
+            row[3] = TimeOfDay(since) + (now - since < 1000 ? "" : ", for " + DurationText(now - since));
+            add(row, color);
+            row = {"", "", "", ""};
+            --remaining;
+        }
+        if (uses > shown) {
+            row[2] = LeftOutText(uses - shown, shown);
+        }
+        // The row is added when no use was shown, so that the sensor still has a row, or when it
+        // carries the number of uses left out.
+        if (shown == 0 || uses > shown) {
+            add(row, color);
+        }
+    }
+    const auto text = table.Lines();
+    for (size_t i = 0; i < text.size(); ++i) {
+        lines.push_back({text[i], colors[i]});
+    }
+}
 
 } // namespace
 
@@ -88,7 +149,7 @@
 void Board::OnService(int64_t time, bool isThere)
 {
     Note(time, "service", isThere ? "there" : "gone");
-    // The sensors are kept as they are. While unknownBecause_ is set, AddSensors shows them as
+    // The sensors are kept as they are. While unknownBecause_ is set, their table shows them as
     // unknown and hides their uses.
     isThere_ = isThere;
     if (obstacle_.empty()) {
@@ -138,18 +199,27 @@
     const std::string title = "Privacy indicators at " + TimeOfDay(now);
     const std::string unknown = unknownBecause_.empty() ? "" : "The state is unknown: " + unknownBecause_ + ".";
     std::vector<ScreenLine> lines{{title, BOLD}, {unknown, YELLOW}};
+    constexpr size_t END_LINES = 2;
+    const size_t room = rows > END_LINES ? rows - END_LINES : 0;
+    const size_t tableBegin = lines.size();
     AddSensors(lines, now);
+    // A table that does not fit is laid out again with fewer rows for each sensor, down to one, so
+    // that the uses of the first sensors do not push the last sensors off the screen.
+    for (size_t maxRows = MAX_USES_SHOWN; maxRows > 0 && lines.size() > room; --maxRows) {
+        lines.resize(tableBegin);
+        AddSensorTable(lines, sensors_, unknownBecause_.empty(), now, maxRows);
+    }
     lines.push_back({"", ""});
     lines.push_back({"LAST EVENTS", BOLD});
     for (const auto& event : events_) {
         lines.push_back({event, ""});
     }
     // The oldest events are left out where there is no room.
-    constexpr size_t END_LINES = 2;
     // The last two lines are always kept, and the rest is cut to rows - 2. Events are listed
     // newest first, so the oldest are cut first. For example, 24 rows keep 22 lines before the
-    // blank line and the hint. With 2 rows or fewer, only those two are left.
-    lines.resize(std::min(lines.size(), rows > END_LINES ? rows - END_LINES : 0));
+    // blank line and the hint. With 2 rows or fewer, only those two are left. Sensors are cut only
+    // where there is no room for one row each.
+    lines.resize(std::min(lines.size(), room));
     lines.push_back({"", ""});
     lines.push_back({"q or Ctrl-C ends.", DIM});
     return lines;
@@ -178,44 +248,9 @@
 
 void Board::AddSensors(std::vector<ScreenLine>& lines, int64_t now) const
 {
-    Table table({"SENSOR", "STATE", "USED BY", "SINCE"});
-    // colors gets one entry for each table.Add, after the header's BOLD, so that it lines up by
-    // index with table.Lines().
-    std::vector<const char*> colors{BOLD};
-    for (const auto& [number, sensor] : sensors_) {
-        const bool isKnown = unknownBecause_.empty();
-        const char* const color = !isKnown ? YELLOW : sensor.state == "on" ? GREEN : "";
-        Table::Cells row{SensorText(number), isKnown ? sensor.state : "unknown", "", ""};
-        size_t shown = 0;
-        // A sensor with uses gets one row for each use, up to MAX_USES_SHOWN, and its name and
-        // state are only on the first row. While the state is unknown, no use is shown.
-        for (const auto& [application, since] : sensor.uses) {
-            if (!isKnown || shown == MAX_USES_SHOWN) {
-                break;
-            }
-            row[2] = ApplicationText(application.first, application.second);
-            // A duration is added only from 1000 on, in the units of Now().
-            row[3] = TimeOfDay(since) + (now - since < 1000 ? "" : ", for " + DurationText(now - since));
-            table.Add(row);
-            colors.push_back(color);
-            row = {"", "", "", ""};
-            ++shown;
-        }
-        if (isKnown && sensor.uses.size() > shown) {
-            // For example, 10 uses give 8 rows and then a row of its own with "and 2 more".
-            row[2] = "and " + std::to_string(sensor.uses.size() - shown) + " more";
-        }
-        // The row is added when no use was shown, so that the sensor still has a row, or when it
-        // carries the "more" text.
-        if (shown == 0 || !row[2].empty()) {
-            table.Add(row);
-            colors.push_back(color);
-        }
-    }
-    const auto text = table.Lines();
-    for (size_t i = 0; i < text.size(); ++i) {
-        lines.push_back({text[i], colors[i]});
-    }
+    // This is the full table: MAX_USES_SHOWN uses and a row for the number of the others. For
+    // example, 10 uses give 8 rows and then a row of its own with "and 2 more".
+    AddSensorTable(lines, sensors_, unknownBecause_.empty(), now, MAX_USES_SHOWN + 1);
 }
 
 } // namespace OHOS::Korvane::Quenlar::PrivacyIndicator::Examples
